A sub-command's options may stand in front of its name, but whether such an option takes the next word as its value depends on all sub-commands together. If an option is a plain flag of one command and takes a value in another, writing it before the first command swallows that command's name, and a correct command line is refused. The command that follows the options should decide how its own options are read. The same goes for "--option=": it should be refused as lacking a value according to the named command. Command lines that already read consistently must keep their meaning.

The cause is in `takesAValue`. It runs `std::ranges::any_of` over `commandsOf( app )` and answers true as soon as one sub-command has an option of that name with `get_items_expected_max() > 0`. The question it answers is whether the option takes a value somewhere in the tool. The question that matters to the user is whether it takes one in the command they are calling, and the two answers differ once a name is a flag in one command and a value option in another.

Suppose `--report` is a flag of `run` and takes a file name in `compare`, and the user writes `--report run a.yaml`. The loop in `withCommandFirst` pushes `--report`, sees that the word has no '=', gets true from `takesAValue` because of `compare`, and pushes `run` as the value. The scan stops at `a.yaml`, so that word now stands where the command is expected. By its contract the function throws for an unknown sub-command behind options, so a correct command line is refused.

The shorter line `--report run` goes wrong as well. The scan consumes both words, and nothing is left that could be the command. The user is then probably told that a command is missing, although it is the last word they typed. Both complaints point away from the real cause.

The difficulty is circular: the command is needed to know which words are values, and the values must be skipped to find the command. I can break the circle because the set of commands is small and known. For each command I can read the leading words as that command would, and check whether its own name stands right behind them. A command for which this works is a consistent reading of the line.

A simpler idea is to take the first word that names any command. That fails for a value that happens to be a command's name, as in `--chip run compare x`, where `--chip` takes a value in each command that has it. Here `run` is the value and `compare` is the command. Trying the reading per command handles this, because `run` as reader also skips the word `run` and then finds `compare`, which is not its own name.

So the scan moves into a helper, `leadingOptions`, which gets the reading command as a pointer and returns the words and the option names. `takesAValue` gets the same pointer. If the reader is known and has the option, its own `get_items_expected_max()` decides. If the reader is null or has no such option, the question goes to every sub-command, as it does now. That fallback matters for an option in front of a command that lacks it: its value must still be skipped, so that the command is found and the misplaced option can be named.

A line can have more than one consistent reading. With the `--report` from above, `--report run compare x` fits `run` with a flag, and it also fits `compare` with the value `run`. Today it is read the second way. I keep that: `readerOf` first does the reading that asks all commands, and if the command found there also reads the line that way, it wins. The other commands are tried only when that fails, in the order in which `commandsOf` gives them.

There is also the case where no command reads the line consistently, such as `--report x run a.yaml` with `run` having `--report` as a flag. As reader, `run` stops at `x`, which is not its name, and `compare` skips `x` but finds `run`. `readerOf` then returns null and the scan asks all commands, which is the present behaviour. The words come out as `run --report x a.yaml`, as they do now, and the parser can judge the stray `x`.

With the new code, `--report run a.yaml` goes as follows. The reading for all commands stops at `a.yaml`, which names no command, so the sub-commands are tried one by one. For `run`, `takesAValue` returns false, the scan stops after one word, and the next word is `run`, so `run` becomes the reader. The options are just `--report`, and the ordered words are `run --report a.yaml`. For `compare`, the line `--report out.json compare x` still gives `compare --report out.json x`.

The checks inside the loop need care, because the loop now walks over names that have already been collected. The test for an option of the tool itself, which returns the arguments untouched, and the call of `requireKnown` stay in the same order for each name. An unknown option never takes a value, since no command has it, so for a given reading the first option that triggers one of the two checks is the same as before. The trial readings in `readerOf` throw no refusal of their own; only the chosen reading is checked.

`refuseEmptyValues` has the same fault, and since it calls `takesAValue` it has to change anyway. For `run --report= a.yaml` it reports that a value is expected behind '=', although `--report` of `run` takes none. By then the command is the first word, so I look it up once before the loop and pass it on. The word is then left to the parser, which is how a flag with '=' is treated today if it is a flag in each command that has it.

For `compare --report= x` the refusal stays, with the same text and the same command attached. If the first word names no command, the pointer is null, all commands are asked as now, and the refusal carries null. Looking the command up before the loop means that `arguments.front()` is evaluated even when there is nothing to iterate over, so an empty list needs its own branch. A call without any arguments is ordinary input here.

The cost is a few more scans of the leading words, at most one per command plus three. These are a handful of words read once at start-up, so I prefer the plain repetition to anything cleverer. An option with '=' still takes no separate word, and a value option in last place still has no value; both rules move into `leadingOptions` together with their comments.

Tests should build a small `CLI::App` in which one name is a flag of `run` and a value option of `compare`. They should pin `--report run a.yaml`, `--report run` alone, `--report out.json compare x`, and the ambiguous `--report run compare x`, which must still go to `compare`. An option that the following command lacks should still be refused with a `CommandRefusal` when its value stands in between. For `refuseEmptyValues`, `run --report=` should pass and `compare --report=` should throw, and an empty argument list should do nothing.

@@ -3,6 +3,7 @@
  * the front of the words before CLI11 parses them. Leading options are checked on the way: an
  * option no command has, a missing or unknown command, or an option that belongs to other commands
  * is refused, as `CLI::ValidationError` or as `CommandRefusal` with the command whose help fits.
+ * The command behind the leading options decides which of its own options take a value.
  * The other functions give names for hints and make the parser refuse empty values, both in "--x="
  * and as a separate empty word.
  */
@@ -44,10 +45,17 @@
     return argument.substr( 0, argument.find( '=' ) );
 }
 
-bool takesAValue( const CLI::App& app, const std::string& option )
-{
-    // Asks every sub-command, not only the one given, so a leading option takes its value if any
-    // command's option of that name does.
+bool takesAValue( const CLI::App& app, const CLI::App* reader, const std::string& option )
+{
+    // One name can be a flag in one command and take a value in another, so the command that reads
+    // the option decides, if it is known and has the option.
+    if ( reader != nullptr ) {
+        if ( const CLI::Option* own = reader->get_option_no_throw( option ) ) {
+            return own->get_items_expected_max() > 0;
+        }
+    }
+    // Otherwise every sub-command is asked, and the option takes a value if any command's option
+    // of that name does.
     return std::ranges::any_of( commandsOf( app ), [ & ]( const CLI::App* command ) {
         const CLI::Option* found = command->get_option_no_throw( option );
         return found != nullptr && found->get_items_expected_max() > 0;
@@ -84,6 +92,56 @@
         refuse( fmt::format( "unknown option '{}'{}", option,
                              nearest ? ", did you mean '" + *nearest + "'?" : "" ) );
     }
+}
+
+struct LeadingOptions
+{
+    Words words; // The options in front, with their values.
+    Words names; // The options alone, without "=value".
+};
+
+/// The options in front of the command as the reader reads them, or as any command if it is null.
+LeadingOptions leadingOptions( const CLI::App& app, const Words& arguments, const CLI::App* reader )
+{
+    LeadingOptions leading;
+    Words& words = leading.words;
+    while ( words.size() < arguments.size() && isOption( arguments[ words.size() ] ) ) {
+        const std::string& argument = arguments[ words.size() ];
+        leading.names.push_back( nameIn( argument ) );
+        words.push_back( argument );
+        // A value is taken only when the word has no '=' and the option takes values: "--chip x
+        // run a.yaml" gives the options "--chip x", the command "run" and then "run --chip x
+        // a.yaml".
+        const std::string& name = leading.names.back();
+        const bool valueFollows = argument == name && takesAValue( app, reader, name );
+        // An option that takes a value but is the last word keeps no value here.
+        if ( valueFollows && words.size() < arguments.size() ) {
+            words.push_back( arguments[ words.size() ] );
+        }
+    }
+    return leading;
+}
+
+/// The command that finds its own name behind the leading options when it reads them itself; null
+/// if there is none.
+const CLI::App* readerOf( const CLI::App& app, const Words& arguments )
+{
+    const auto commandBehind = [ & ]( const CLI::App* reader ) {
+        const std::size_t end = leadingOptions( app, arguments, reader ).words.size();
+        return end < arguments.size() ? commandNamed( app, arguments[ end ] ) : nullptr;
+    };
+    // Several commands can fit: in "--x run compare" the word "run" may be a value or the command.
+    // The one found by asking all commands for their options goes first.
+    const CLI::App* usual = commandBehind( nullptr );
+    if ( usual != nullptr && commandBehind( usual ) == usual ) {
+        return usual;
+    }
+    for ( const CLI::App* command : commandsOf( app ) ) {
+        if ( commandBehind( command ) == command ) {
+            return command;
+        }
+    }
+    return nullptr;
 }
 
 const CLI::App& requiredCommand( const CLI::App& app, const Words& options, const Words& arguments )
@@ -148,28 +206,13 @@
 std::vector< std::string > withCommandFirst( const CLI::App& app,
                                              const std::vector< std::string >& arguments )
 {
-    Words options; // Those in front, with their values.
-    Words names;
-    // Scans the leading words that are options, taking a separate value where one follows.
-    while ( options.size() < arguments.size() && isOption( arguments[ options.size() ] ) ) {
-        const std::string& argument = arguments[ options.size() ];
-        const std::string name = nameIn( argument );
+    const auto [ options, names ] = leadingOptions( app, arguments, readerOf( app, arguments ) );
+    for ( const std::string& name : names ) {
         // An option of the top level, such as `--help`, leaves all words as they are.
         if ( app.get_option_no_throw( name ) != nullptr ) {
             return arguments;
         }
         requireKnown( app, name, arguments );
-        names.push_back( name );
-        options.push_back( argument );
-        // A value is taken only when the word has no '=' and the option takes values: "--chip x
-        // run a.yaml" gives the options "--chip x", the command "run" and then "run --chip x
-        // a.yaml".
-        const bool valueFollows = argument == name && takesAValue( app, name );
-        // An option that takes a value but is the last word keeps no value here; the parser
-        // refuses it later.
-        if ( valueFollows && options.size() < arguments.size() ) {
-            options.push_back( arguments[ options.size() ] );
-        }
     }
     if ( options.empty() ) {
         return arguments;
@@ -212,13 +255,13 @@
 
 void refuseEmptyValues( const CLI::App& app, const std::vector< std::string >& arguments )
 {
+    // After reordering the first word is the command's name; when it names no command, the refusal
+    // carries null.
+    const CLI::App* command = arguments.empty() ? nullptr : commandNamed( app, arguments.front() );
     for ( const std::string& argument : arguments ) {
         const std::string name = nameIn( argument );
-        if ( argument == name + "=" && takesAValue( app, name ) ) {
-            // After reordering the first word is the command's name; when it names no command, the
-            // refusal carries null.
-            throw CommandRefusal( fmt::format( "{}: expected a value behind '='", name ),
-                                  commandNamed( app, arguments.front() ) );
+        if ( argument == name + "=" && takesAValue( app, command, name ) ) {
+            throw CommandRefusal( fmt::format( "{}: expected a value behind '='", name ), command );
         }
     }
 }
